The help window can show a page but offers no way to find a word on it. On a long page the reader has to scroll and scan, because the index only leads to pages and not to a place within one. The standard Find key should open a find field under the page. It should find text as it is typed, ignoring case, go to the next or previous match and continue from the other end of the page, and say when there is no match. While the field is open, Escape should dismiss it first; otherwise Escape closes the window as now.

The right-hand side of the help window is just `browser_`, added directly to the splitter beside `tabs_`. The only key set up next to that layout is Escape, whose `QShortcut` is connected straight to `QWidget::close`. `QTextBrowser` can search its document through the API, but it brings no find field and no key for one. A reader who opens a long page from the contents or the index therefore has to scroll through it to find the sentence they need.

What is missing is a small interface over a search that Qt already provides. I want a field that appears on the platform's Find key, reacts while the reader types, moves in both directions and says when the page has nothing to offer. It belongs under the page, because it acts on the page and not on the list of topics in the tabs.

I considered reusing the search field of the Index tab, since it is already a place to type words. That field narrows a list of entries, and making the same text also search the current page would give it two meanings. It would also be out of sight whenever the Contents tab is in front. A separate bar in the browser's half of the splitter avoids both problems.

The header declares the members of `TvexHelpForm`, and I would like to leave it alone. A `TFindBar` class in the anonymous namespace, next to `TFilteredBrowser`, can hold the field, the message label and the search itself, and the constructor only needs a local pointer to it. The class has no signals or slots of its own, so it needs no `Q_OBJECT` and every connection can use a lambda. Its texts go through `TvexHelpForm::tr`, so they share the translation context of the window's other texts.

For the search I prefer `QTextDocument::find` to `QTextBrowser::find`. The browser's version moves the visible cursor on success, and continuing from the other end would require moving that cursor to the start or end before knowing whether anything is there. A failed search could then make the page jump. The document's version takes a `QTextCursor` and returns another one, so both attempts run on copies, and `setTextCursor` is called only with a real match. That call selects the match and scrolls it into view.

Typing and stepping need different starting points. Stepping forward must begin after the current match, and `QTextDocument::find` does that when it receives a cursor with a selection, because it continues from the selection's end. Typing must begin at the selection's start, otherwise each extra letter would skip past the match that the reader is already looking at. The `textChanged` handler therefore moves its copy of the cursor to `selectionStart()` before it calls `Find`.

Take a page whose text is "Compare files, then compare folders". Today pressing the Find key there does nothing in this window. With the bar open, typing "comp" selects positions 0 to 4, since the search ignores case by default and each letter restarts at 0. Return then searches from 4 and selects the second word, from 20 to 24. Another Return finds nothing after 24, starts again from the beginning and returns to 0. The previous-match button at that point goes to the end of the page and finds 20 again.

If the reader then types a "z" to make "compz", both attempts return a null cursor. The label shows "No matches", and the earlier selection stays where it was, so deleting the "z" resumes from the same place and clears the message. An empty field is handled before any search: the message is cleared and the page is left as it is. Without that check, clearing the field would report no matches, because the document returns a null cursor for empty text.

The message describes one page, so it must not outlive that page. The bar listens to the browser's `sourceChanged` and clears the label when another page arrives, whether the page came from a topic or from a link inside the browser. I do not rerun the search at that point. A link may lead to an anchor, and jumping to a match would take the reader away from the spot that the link names. Return or either arrow button searches the new page with the same text.

Escape is the one existing behaviour that changes. A second Escape shortcut on the bar would compete with the window's own, and Qt treats two active shortcuts with the same key as ambiguous. One handler therefore makes the decision: with the bar visible it hides it and gives the browser the focus, so the arrow keys scroll the page again; with the bar hidden it closes the window as before. The local variable `close` has to be renamed, because inside the lambda that name would refer to the shortcut and not to the member function.

The find-next and find-previous keys are owned by the bar itself. Qt does not deliver a shortcut whose parent widget is hidden, so these keys have no effect until the bar is open, and no explicit check is needed. The key that opens the bar is owned by the window, since it has to work while the bar is hidden. Opening also selects any text left from the previous search, so the reader can either replace it or press Return to continue with it.

The layout changes a little. The splitter's second widget becomes a plain pane holding the browser with the bar beneath it, and `setStretchFactor(1, 1)` still refers to that second position, so the page side keeps taking the extra width. The pane has no margins or spacing. The bar hides itself at the end of its constructor, and a widget hidden explicitly stays hidden when its parent is shown, so the window looks as it does today until someone asks to find something.

I also have to be careful about code that looks up child widgets. An existing test takes the second `QListWidget` child of the window as the index, and the bar contains no list widget. It does add a second `QLineEdit`, but that one sits in the splitter after `tabs_`, so a lookup for the first line edit probably still reaches the index's search field. That is a further reason to add the pane after the tabs.

A test should open a page, send the Find key, type a word that occurs twice and check the browser's selection after typing, after Return, and after a Return that has to continue from the top. It should check that unknown text gives the message and keeps the selection, and that opening another page clears the message. It should also pin down Escape: the first press leaves the window visible with the bar hidden, and the second one closes the window.

@@ -5,13 +5,16 @@
  * OpenPage, which sets the browser's source and selects the matching contents row without firing
  * the contents handler again. The free functions HelpContents, HelpIndex and HelpKeyword all work
  * through the single window that HelpWindow creates on first use. Every HTML page passes through
- * the filter that SetHelpPageFilter installs, applied in the browser's loadResource.
+ * the filter that SetHelpPageFilter installs, applied in the browser's loadResource. The
+ * platform's Find key opens a bar under the browser that searches the page on show; Escape leaves
+ * that bar before it closes the window.
  */
 #include "framework/qt/vex_frmHelp.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
@@ -20,7 +23,10 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
@@ -49,6 +55,79 @@
             loaded.typeId() == QMetaType::QByteArray ? QString::fromUtf8(loaded.toByteArray()) : loaded.toString();
         return PageFilter()(html);
     }
+};
+
+// The bar under a help page that finds text in it. It stays hidden until Open, and a match is
+// shown as the browser's own selection.
+class TFindBar : public QWidget {
+public:
+    explicit TFindBar(QTextBrowser* browser) : browser_(browser), text_(new QLineEdit), status_(new QLabel)
+    {
+        text_->setPlaceholderText(TvexHelpForm::tr("Find on this page"));
+        text_->setClearButtonEnabled(true);
+        auto* previous = new QToolButton;
+        previous->setArrowType(Qt::UpArrow);
+        previous->setToolTip(TvexHelpForm::tr("Previous match"));
+        auto* next = new QToolButton;
+        next->setArrowType(Qt::DownArrow);
+        next->setToolTip(TvexHelpForm::tr("Next match"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->addWidget(text_, 1);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        layout->addWidget(status_);
+
+        // Typing searches from the start of the current match, so a longer text can keep it.
+        connect(text_, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = browser_->textCursor();
+            from.setPosition(from.selectionStart());
+            Find(from, {});
+        });
+        auto goNext = [this] { Find(browser_->textCursor(), {}); };
+        auto goPrevious = [this] { Find(browser_->textCursor(), QTextDocument::FindBackward); };
+        connect(text_, &QLineEdit::returnPressed, this, goNext);
+        connect(next, &QToolButton::clicked, this, goNext);
+        connect(previous, &QToolButton::clicked, this, goPrevious);
+        // These keys belong to the bar, so they do nothing while it is hidden.
+        auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+        connect(nextKey, &QShortcut::activated, this, goNext);
+        auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+        connect(previousKey, &QShortcut::activated, this, goPrevious);
+        // The message is about the page that was searched, not the one that replaces it.
+        connect(browser_, &QTextBrowser::sourceChanged, this, [this] { status_->clear(); });
+        hide();
+    }
+
+    void Open()
+    {
+        show();
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+private:
+    // Selects the nearest match from `from` on, continuing at the other end of the page. Without
+    // a match the selection and the scroll position stay as they are.
+    void Find(QTextCursor from, QTextDocument::FindFlags flags)
+    {
+        status_->clear();
+        const QString text = text_->text();
+        if (text.isEmpty()) return;
+        QTextCursor match = browser_->document()->find(text, from, flags);
+        if (match.isNull()) {
+            from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+            match = browser_->document()->find(text, from, flags);
+        }
+        if (match.isNull())
+            status_->setText(TvexHelpForm::tr("No matches"));
+        else
+            browser_->setTextCursor(match);
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* text_;
+    QLabel* status_;
 };
 
 }  // namespace
@@ -112,7 +191,14 @@
     browser_->setOpenExternalLinks(true);
     auto* splitter = new QSplitter;
     splitter->addWidget(tabs_);
-    splitter->addWidget(browser_);
+    auto* pagePane = new QWidget;
+    auto* pageLayout = new QVBoxLayout(pagePane);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->setSpacing(0);
+    auto* findBar = new TFindBar(browser_);
+    pageLayout->addWidget(browser_, 1);
+    pageLayout->addWidget(findBar);
+    splitter->addWidget(pagePane);
     // The browser takes any extra width; the starting sizes 260 + 640 match the window width of
     // 900.
     splitter->setStretchFactor(1, 1);
@@ -121,9 +207,19 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter);
     resize(900, 600);
-    // Closing only hides the window, because HelpWindow turns off deletion on close.
-    auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
+    // Escape leaves an open find bar first. Closing only hides the window, because HelpWindow
+    // turns off deletion on close.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        if (!findBar->isVisible()) {
+            close();
+            return;
+        }
+        findBar->hide();
+        browser_->setFocus();
+    });
 
     BuildContents();
     BuildIndex();
